When a rescue finishes, two steps each walk the numbered names NAME.map, NAME.1.map and so on to find a free one: `writeFinalMap`, which creates the final map, and `keepPartMapAsFinal`, which renames the rescue's own map when the final one cannot be written. Each has its own copy of the loop and its limit, with the exit conditions mixed into the error handling, so the naming rule could drift apart between them. Please have that search stated once and used by both steps. The names tried, their order, the limit, the messages and the failure behaviour must stay as they are.

Both `writeFinalMap` and `keepPartMapAsFinal` answer the same question: which of the names that `mapNameFor` gives for this copy can be taken without touching an existing file. Each answers it with its own loop from 0 up to, but not including, 1000. The two loops only look different because each has wrapped its own medium call and its own error handling around the counting. If the limit or the naming rule changes in one place, nothing makes the other follow, and the fallback would then search a different set of names than the step it stands in for.

The second loop is also hard to read. It stops in three ways: through `m_partMapMoved.isEmpty()` in its condition, through a `break` inside an `else` in a catch block, or by running out of names. A reader has to follow the member through all of these to see that the `break` leads to the same `throw` below as exhaustion does. The first loop returns from three depths, and only the last `return` tells that no name was free.

I put the search into a file-local function, `takeFreeMapName`, which takes the copy's name and a callable that tries to take one candidate. It returns the first name the callable accepts, or an empty string when it accepts none. An empty string is a safe signal, because `mapNameFor` always gives a name with a map ending. A function in the anonymous namespace is enough, since it needs no member state, so the class declaration stays as it is.

I considered a function that only looks for a free name and leaves the creating or renaming to the caller. That would be wrong here: another window could take the name between the look and the use. `rt::createNewFile` and `renameToFree` both report a taken name as false with nothing changed, so the attempt itself has to be the test. That is why the function takes a callable. It catches nothing, because the two callers treat an `rt::RtError` differently.

Take a copy named `disk.img` with `disk.img.map` already beside it. Today `writeFinalMap` gets false from `createNewFile` for n = 0, goes on to `disk.img.1.map`, stores its full path in `m_finalMapMade` and returns its display path. With the shared search, the callable returns false for `disk.img.map` and true for `disk.img.1.map`, and the same path is stored and shown. If all 1000 names are taken, the result is still "no free name beside the copy". If creation throws, the search ends at once and `e.reason()` is returned as before, since the try block now surrounds the whole search.

The rename needs more care. Suppose `renameToFree` throws for `disk.img.map`. If the rescue's map is gone from `m_map` and the new name exists, the rename has happened and only the folder's flush failed, so the present loop records the name as taken. The callable returns true in exactly that case. Otherwise the present loop breaks with `m_partMapMoved` empty and throws `why`; the callable throws that same error directly, with the same number and text. I negate the condition to put the failure first, so it reads `has(m_map) || !has(name)`, which also keeps the order of the two looks.

When the callable throws, the assignment to `m_partMapMoved` does not take place, so the member stays empty, as it does after the `break` today. The lock in `held` is still released on the way out, because it is a local in both forms, and it moves into `m_finalMapHeld` only after a name has been recorded. I also give `keepPartMapAsFinal` a local `copyName`, since it compares `m_part` with that name and then builds the map names from it.

No caller has to change. A test should pin down the fallback with `NAME.map` already present, expecting the rescue's map under `NAME.1.map` and the existing file untouched. A second one should make the rename fail outright and expect the error text beginning "The map of the unreadable parts could not be written: ". The existing hook `setBeforeNaming` probably gives such tests a suitable moment to arrange the folder, because it can run before the final map is written.

@@ -14,6 +14,20 @@
 namespace {
 
 std::function<void(bool)> s_beforeNaming;
+
+// Offers take() the names a final map of copyName may have, in order:
+// "name.map", then "name.1.map", "name.2.map" ... (a long name cut to leave
+// room for the ending). take() returns false for a name that is taken. The
+// name it took, or empty when none was free; what take() throws ends the search.
+QString takeFreeMapName(const QString &copyName, const std::function<bool(const QString &)> &take)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const QString name = mapNameFor(copyName, n);
+        if (take(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,19 +73,18 @@
             return {e.reason(), false, {}};
         }
     }
-    // Never over an existing file: "name.map", then "name.1.map", "name.2.map" ...
-    // (a long name cut to leave room for the ending).
+    // Never over an existing file.
     const QString folder = rt::folderPart(m_destination);
-    for (int n = 0; n < 1000; ++n) {
-        const QString name = rt::childPath(folder, mapNameFor(copyName, n));
-        try {
-            if (rt::createNewFile(name, text, &m_finalMapHeld)) {
-                m_finalMapMade = name;
-                return {rt::displayPath(name), true, {}};
-            }
-        } catch (const rt::RtError &e) {
-            return {e.reason(), false, {}};
+    try {
+        const QString name = takeFreeMapName(copyName, [&](const QString &candidate) {
+            return rt::createNewFile(rt::childPath(folder, candidate), text, &m_finalMapHeld);
+        });
+        if (!name.isEmpty()) {
+            m_finalMapMade = rt::childPath(folder, name);
+            return {rt::displayPath(m_finalMapMade), true, {}};
         }
+    } catch (const rt::RtError &e) {
+        return {e.reason(), false, {}};
     }
     return {QStringLiteral("no free name beside the copy"), false, {}};
 }
@@ -81,7 +94,8 @@
     const QString why = QStringLiteral("The map of the unreadable parts could not be written: ") + m_finalMap.words;
     if (!m_folder || !m_mapNamed)
         throw rt::RtError(rt::ErrPathFileAccess, why);
-    if (m_part == rt::namePart(m_destination)) {
+    const QString copyName = rt::namePart(m_destination);
+    if (m_part == copyName) {
         // Written in place: its map keeps its name, as last saved after a good flush.
         m_finalMap.keptAs = rt::displayPath(m_folder->drivePath(m_map));
         return;
@@ -89,18 +103,15 @@
     // The rescue's map as last saved is true of the part: it takes the final
     // map's name, held with this copy's lock until the part has taken NAME.
     rt::HeldFile held = m_folder->hold(m_map);
-    for (int n = 0; n < 1000 && m_partMapMoved.isEmpty(); ++n) {
-        const QString name = mapNameFor(rt::namePart(m_destination), n);
+    m_partMapMoved = takeFreeMapName(copyName, [&](const QString &name) {
         try {
-            if (m_folder->renameToFree(m_map, name))
-                m_partMapMoved = name;
+            return m_folder->renameToFree(m_map, name);
         } catch (const rt::RtError &) {
-            if (!m_folder->has(m_map) && m_folder->has(name))
-                m_partMapMoved = name; // renamed; only its folder's flush failed
-            else
-                break;
+            if (m_folder->has(m_map) || !m_folder->has(name))
+                throw rt::RtError(rt::ErrPathFileAccess, why);
+            return true; // renamed; only its folder's flush failed
         }
-    }
+    });
     if (m_partMapMoved.isEmpty())
         throw rt::RtError(rt::ErrPathFileAccess, why); // NAME.part stays with its map
     m_finalMapHeld = std::move(held);
